When the record of a due delayed message can't be stored, its release is queued for the current second and tried again at the next tick. If the disk stays full for hours, each such message writes and logs a failure every few seconds for no gain.

The retries should thin out the later a release gets, with a wait of ten minutes at most. A release that is only a little late should still be retried at the next tick. Once a release is stored again, releases waiting after a failed store should go at the next tick rather than sit out their wait.

When a delayed message falls due, `release` sets the record's `delay` to zero and its status to `sending`, then asks the messenger to store it. If the store fails, it queues a new release entry dated `platform::theClock().totalSeconds()` and returns without sending. That order is right and has to stay: a message that was sent but not stored would be sent again after a restart.

The weak point is the date of that new entry. The tick runs every 15 seconds and acts on entries due strictly before now, so an entry dated now is due again at the next tick. `storeDelivery` logs each failed write. With a full disk, every delayed message that has come due therefore costs one write attempt and one log entry per tick for as long as the disk stays full.

I want the retries to spread out as the trouble lasts. The obvious way is a counter of failed attempts, but `RLmessageExpiration` holds only an id, a date and an action, and a counter would mean changing the class. The record already has what I need, because its `delay` is the moment the message should have gone. The lateness, now minus `delay`, grows by itself while the failure lasts, so a wait proportional to it spreads the attempts without any new state.

I take a tenth of the lateness, capped at 600 seconds. The tenth keeps the added delay in proportion: a message that is already an hour late waits about six minutes more, not another hour. The cap keeps a message that is days late from waiting for hours. `release` overwrites `delay` before storing, so the old value has to be saved first.

Two examples show the effect. Take a message with `delay` 1000 whose store fails at second 1010. Today its entry is dated 1010. With the new wait it is dated 1011, because a tenth of 10 seconds is 1. Both are due at the tick at 1025, so a short failure is retried just as soon as before. If the store fails at second 2500 instead, today's entry is dated 2500 and is tried at 2515. The new one is dated 2650, and with ticks every 15 seconds from 2500 the first tick strictly after that is at 2665.

A longer wait has a cost of its own: the disk may have space again while a message still sits out its ten minutes. A successful store in `release` is good evidence that the trouble is over, so that is where I bring the waiting releases forward. Suppose the message above waits for 2650 and another delayed message is stored at 2515. The waiting entry is then redated to 2515 and tried at the tick at 2530. If it is the only delayed message, nothing brings it forward, and it waits at most a tenth of its lateness, or ten minutes, plus a tick.

The entries that were put off have to be told apart from ordinary releases that are not due yet. Both are release entries dated after now, but an ordinary one has a record whose `delay` still lies ahead, while one put off has a `delay` that has passed. So `takePutOffReleases` reads the record and checks this. No wait exceeds 600 seconds, and the queue is kept in ascending due time, so the search can stop at the first entry dated more than 600 seconds after now. Messages delayed until next week cause no record reads.

I give the entries brought forward the date now, not their original `delay`. An original date would already be due, and the running tick also takes entries that fall due while it works. One record that can't be written would then be tried again after every successful release in the same tick. Dated now, it normally waits for the next tick, as a failed release does today.

Some edge cases need care. If the record has no positive `delay`, the lateness means nothing, so `retryDate` returns now and today's timing applies. A `delay` still ahead of now gives a negative lateness, which the clamp turns into zero. The scheme also relies on the store going back to the record on disk after a failed write, so that the next attempt sees the old `delay`. The messenger's store is described that way, but it should be checked. If it did not hold, the retry would simply fall back to every tick. If the clock is set back, an entry can lie outside the 600 seconds searched and then keeps its date.

A test should make the store fail for a message that is a few seconds late and expect the retry at the next tick. It should then let the lateness grow to 1500 seconds and expect an entry 150 seconds ahead, and for a message many hours late an entry exactly 600 seconds ahead. A last case should hold one release back, let another one be stored, and expect the first to be sent at the following tick, while an ordinary release due in five minutes keeps its date.

@@ -2,15 +2,52 @@
  * Keeps outgoing messages in a vector sorted by due time and lets a repeating timer work it off
  * from the front. An insert switches the timer on, and the removal that empties the queue switches
  * it off. A delayed message passes through twice: once its release is stored, an entry for its
- * return date takes the place of the release entry.
+ * return date takes the place of the release entry. A release that can't be stored is put off, the
+ * longer the later it already is, until its wait ends or another release is stored.
  */
 #include "engine/rlexpirationqueue.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/rlmessenger.h"
 #include "foundation/betastuff.h"
 #include "records/rlenvelopedelivery.h"
+
+namespace {
+
+// A release that could not be stored waits this part of the time it is late, up to the limit.
+constexpr double releaseRetryPart = 0.1;
+constexpr double releaseRetryLimitSeconds = 600;
+
+// When a release due at delay that could not be stored now is tried again. While it is only a
+// little late the wait is shorter than a tick, so the next tick tries it.
+double retryDate(double delay, double now) {
+    if (!(delay > 0)) return now;
+    return now + std::clamp((now - delay) * releaseRetryPart, 0.0, releaseRetryLimitSeconds);
+}
+
+// Takes the releases still waiting after a failed store out of the queue and gives their ids. Such
+// an entry lies ahead although the delay in its record has passed; that of a release not due yet
+// has not. None waits longer than the limit, so the search ends there.
+std::vector<QString> takePutOffReleases(std::vector<RLmessageExpiration>& queue, RLmessenger& messenger, double now) {
+    std::vector<QString> ids;
+    auto it = queue.begin();
+    while (it != queue.end() && !(it->expirationDate() > now + releaseRetryLimitSeconds)) {
+        bool putOff = false;
+        if (it->action() == RLmessageExpiration::actionRelease && it->expirationDate() > now) {
+            const auto delivery = messenger.getDelivery(it->messageID());
+            putOff = delivery && delivery->delay > 0 && delivery->delay < now;
+        }
+        if (putOff) {
+            ids.push_back(it->messageID());
+            it = queue.erase(it);
+        } else ++it;
+    }
+    return ids;
+}
+
+}  // namespace
 
 RLexpirationQueue::RLexpirationQueue(RLmessenger* owner) : messenger_(owner) {
     timer_ = platform::theClock().createTimer();
@@ -44,19 +81,25 @@
 void RLexpirationQueue::release(const QString& messageID) {
     auto delivery = messenger_->getDelivery(messageID);
     if (!delivery) return;
+    const double delay = delivery->delay;
     delivery->delay = 0;
     delivery->status = deliveryStatus::sending;
-    if (!messenger_->storeDelivery(delivery)) {
+    const bool stored = messenger_->storeDelivery(delivery);
+    const double now = platform::theClock().totalSeconds();
+    if (!stored) {
         // Sent only once the release is on disk: a release that was sent but
-        // not stored would be released, and sent, again after a restart. The
-        // next tick tries again.
-        doInsert(
-            RLmessageExpiration(messageID, platform::theClock().totalSeconds(), RLmessageExpiration::actionRelease));
+        // not stored would be released, and sent, again after a restart. It
+        // is tried again at the next tick, or later when it is long overdue.
+        doInsert(RLmessageExpiration(messageID, retryDate(delay, now), RLmessageExpiration::actionRelease));
         return;
     }
     // The delay is zero by now, so this queues the return date; with the old delay it would queue
     // a second release.
     insert(*delivery);
+    // Records can be stored again, so the releases put off need not sit out their waits. They are
+    // due now, not at their old delays, which leaves them to the next tick.
+    for (const QString& id : takePutOffReleases(queue_, *messenger_, now))
+        doInsert(RLmessageExpiration(id, now, RLmessageExpiration::actionRelease));
     messenger_->queuePendingMessage(delivery);
 }
 
